The mazetwin key tests leave some windows untried. Page Down is pressed only in the overview and the main window, and Page Up only in the perspective view, so a window that ignored the opposite key would go unnoticed. Page Down is also judged after both windows have had their turn, which hides which one failed. W is tried only from the perspective view and S only from the overview. Please cover Page Up and Page Down from all three windows, judging the overview's and the main window's shares separately, and W and S from both views.

The field-of-view test sends fifteen Next taps to the overview and fifteen to the main window, then takes one screenshot at 90 degrees and compares it with the one at 60. After that, thirty Prior taps go to the perspective view and both views have to match the start. The keys are therefore spread over the windows so that each window only ever receives one of the two. Nothing there sends Prior to the overview or to the main window, or Next to the perspective view.

Each of the three windows takes its own keyboard input, so handling of one key in one window probably says little about the others if a handler is ever left off or changed. A regression that dropped Page Up in the overview would pass this test without a sign. The wireframe test has the same shape: w is tapped in the perspective view and s in the overview, so w in the overview and s in the perspective view stay untested.

There is also a problem of attribution in the Page Down half. Suppose the main window ignored Next. The angle would reach 75 instead of 90 degrees, and the comparison of start with wide could still exceed 500 newly blue pixels and 20000 changed ones. The thirty Prior taps would then go past 60, and the failure would show up in the picture called fov-60-again, under a check about the perspective view's keys. The fault is caught, but the message points to the wrong window.

I fix that by taking a picture at 75 degrees, between the two groups of taps. With the program working, start is 60, middle is 75 and wide is 90, and I compare start with middle for the overview's share and middle with wide for the main window's. In the faulty example, middle and wide are both at 75 degrees, so the checks on the second pair fail and name the step that did nothing. The existing comparisons of start with wide keep their limits of 500 and 20000.

The limits for the halves need some care, because each step opens the cone by only 7.5 degrees on each side. If the cone has a fixed length along the view direction, the tinted floor grows with the tangent of the half angle: about 0.58 at 30 degrees, 0.77 at 37.5 and 1 at 45. The first step then accounts for roughly 45 percent of the growth and the second for 55 percent; for a round sector the two would be equal. Since the whole has to exceed 500, either half should exceed 200, and I ask for more than 100 to leave room for walls that cut the cone. In the perspective view I ask for more than 5000 changed pixels per half, well below the 20000 asked of the whole, since this is a check for a clear reaction and not a measurement.

For the opposite direction I prefer a separate test with its own session to a longer first test. The first test's name speaks of Page Down from the overview or main window, and it should keep doing so. The new one widens from the perspective view with thirty Next taps, which fills the gap for that key, then narrows by fifteen Prior taps in the overview and fifteen in the main window, with a picture after each group.

While narrowing, the cone gives floor back instead of tinting more of it. newlyBlue counts floor tinted between its first and second picture, so I pass the narrower picture first: newlyBlue(middle, wide) counts what the overview's taps gave up, and newlyBlue(back, middle) what the main window's did. Passing the pictures in the order they were taken would give a count near zero. At the end, back has to equal start with zero changed pixels in both views, the same standard the first test already applies after its own round trip.

Both tests now repeat the pattern of tapping a key several times and then waiting 500 milliseconds. The session's tap waits after every single key, so thirty calls to it would cost fifteen seconds. I therefore add a small function in this file that sends all the taps first and waits once, and the first test uses it too.

For W and S, I continue in the existing session after the filled picture: w from the overview, then s from the perspective view, each with its own screenshot. The new pictures are judged by the same limits as the first ones, in both floor rectangles: more than 0.4 dark for wire, under 0.05 dark and more than 0.8 grey for filled. I do not ask for pixel equality with the first wire picture, because that one follows the textured state and this one the filled one, and texturing may affect the colour of the lines.

I leave W and S in the main window out, because whether the program means to accept them there still has to be checked. The new checks rest on the keys acting alike in each window where they are pressed, which is the behaviour these tests are meant to pin down. The cost is one more program start and a few more waits.

@@ -6,6 +6,12 @@
 using namespace twintest;
 
 namespace {
+
+// Taps a key several times in one window, then gives the program time to show the result.
+void tapTimes(TwinSession& s, unsigned long window, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) s.display().keyTap(window, key);
+    std::this_thread::sleep_for(500ms);
+}
 
 // Floor newly tinted by the translucent blue cone between two shots of the overview.
 int newlyBlue(const Picture& before, const Picture& after) {
@@ -22,18 +28,45 @@
     TwinSession s;
     ASSERT_TRUE(s.ok()) << s.diagnostics();
     const Picture start = s.shot("fov-60");
-    // 60 -> 90 degrees, half from the overview's keyboard focus and half from the main window's.
-    for (int i = 0; i < 15; ++i) s.display().keyTap(s.overview(), "Next");
-    for (int i = 0; i < 15; ++i) s.display().keyTap(s.mainWindow(), "Next");
-    std::this_thread::sleep_for(500ms);
+    // 60 -> 75 degrees from the overview's keyboard focus, 75 -> 90 from the main window's.
+    tapTimes(s, s.overview(), "Next", 15);
+    const Picture middle = s.shot("fov-75");
+    tapTimes(s, s.mainWindow(), "Next", 15);
     const Picture wide = s.shot("fov-90");
     // The cone's sides turn from 30 to 45 degrees off the view direction.
     EXPECT_GT(newlyBlue(start, wide), 500);
     EXPECT_GT(changedPixels(start, wide, perspectiveRect), 20000);
+    // Each window's taps do their own share of it.
+    EXPECT_GT(newlyBlue(start, middle), 100);
+    EXPECT_GT(changedPixels(start, middle, perspectiveRect), 5000);
+    EXPECT_GT(newlyBlue(middle, wide), 100);
+    EXPECT_GT(changedPixels(middle, wide, perspectiveRect), 5000);
     // Back to 60 from the perspective view itself: the same pictures again.
-    for (int i = 0; i < 30; ++i) s.display().keyTap(s.perspective(), "Prior");
-    std::this_thread::sleep_for(500ms);
+    tapTimes(s, s.perspective(), "Prior", 30);
     const Picture back = s.shot("fov-60-again");
+    EXPECT_EQ(changedPixels(start, back, overviewRect), 0);
+    EXPECT_EQ(changedPixels(start, back, perspectiveRect), 0);
+}
+
+TEST(MazetwinKeys, PageUpFromOverviewOrMainWindowNarrowsBothViews) {
+    TwinSession s;
+    ASSERT_TRUE(s.ok()) << s.diagnostics();
+    const Picture start = s.shot("narrow-start");
+    // 60 -> 90 degrees from the perspective view itself.
+    tapTimes(s, s.perspective(), "Next", 30);
+    const Picture wide = s.shot("narrow-90");
+    EXPECT_GT(newlyBlue(start, wide), 500);
+    EXPECT_GT(changedPixels(start, wide, perspectiveRect), 20000);
+    // 90 -> 75 degrees from the overview, 75 -> 60 from the main window.
+    tapTimes(s, s.overview(), "Prior", 15);
+    const Picture middle = s.shot("narrow-75");
+    tapTimes(s, s.mainWindow(), "Prior", 15);
+    const Picture back = s.shot("narrow-60");
+    // The narrower picture comes first: this counts the floor the cone has given up.
+    EXPECT_GT(newlyBlue(middle, wide), 100);
+    EXPECT_GT(changedPixels(middle, wide, perspectiveRect), 5000);
+    EXPECT_GT(newlyBlue(back, middle), 100);
+    EXPECT_GT(changedPixels(back, middle, perspectiveRect), 5000);
     EXPECT_EQ(changedPixels(start, back, overviewRect), 0);
     EXPECT_EQ(changedPixels(start, back, perspectiveRect), 0);
 }
@@ -76,6 +109,11 @@
     const Picture wire = s.shot("wireframe");
     s.tap(s.overview(), "s");
     const Picture filled = s.shot("filled-untextured");
+    // Both keys once more, each from the other view's window.
+    s.tap(s.overview(), "w");
+    const Picture wireAgain = s.shot("wireframe-again");
+    s.tap(s.perspective(), "s");
+    const Picture filledAgain = s.shot("filled-untextured-again");
 
     for (const Rect& r : {overviewFloor, perspectiveFloor}) {
         SCOPED_TRACE(r.x == overviewFloor.x ? "overview" : "perspective view");
@@ -84,6 +122,9 @@
         EXPECT_GT(share(wire, r, isDark), 0.4);
         EXPECT_LT(share(filled, r, isDark), 0.05);
         EXPECT_GT(share(filled, r, isGrey), 0.8);
+        EXPECT_GT(share(wireAgain, r, isDark), 0.4);
+        EXPECT_LT(share(filledAgain, r, isDark), 0.05);
+        EXPECT_GT(share(filledAgain, r, isGrey), 0.8);
     }
 }
 
